The range picture benchmark times only one presentation of the cross-section window, the one where both halves of each section are drawn. The window can also show bow stations on the left with stern stations on the right, or the right half alone. These half-section pictures have no timing, so a slowdown in them would go unnoticed. Please time both as well, for the same designs, styles and intervals, each in its own frame and with its result checked before timing starts. The existing benchmark cases must keep their names and arguments, so that earlier results stay comparable.

RangePicture measures a single presentation. It passes a literal 0 to CrossXDraw::SectionExtents, and it builds a CrossXDraw::Settings without assigning its key, which defaults to 0. In CrossXDraw, key 0 means that both halves of every section are drawn. Keys from 10 place bow stations on the left and stern stations on the right, and keys from 20 draw the right half only. Those two placements draw each outline once instead of drawing it with its mirror, so their cost can differ from what the benchmark reports today.

The key has to reach two places. The frame comes from SectionExtents, and the placement comes from Settings, which the Painter receives. If only the frame followed the key, the picture would still show both halves, only scaled for a different window. If only the settings followed it, the halves would be drawn at the wrong scale. I therefore make the key a parameter of the shared body and use that one value for both the extents and s.key.

The obvious alternative is a fourth argument on RangePicture itself. That would turn a case such as RangePicture/0/1/5 into RangePicture/0/1/5/0, and a comparison that pairs results by exact name would no longer match it with older runs. I prefer to keep RangePicture as a thin wrapper that passes kBothHalves, and to add a second benchmark, RangePictureHalves, which reads the key from its fourth argument. The 24 existing cases keep their names and arguments.

Copying the body into a second function would also preserve the names, but then the outline count and the set-up would exist twice and could drift apart. With DrawPicture holding the body, both benchmarks run the same checks and the same timed loop. The wrapper adds one call outside the loop, so it does not enter the measured time.

For the keys I take 10 and 20, whose last digit is 0 like the key used today. The other digits are valid as well, but the thing missing here is the placement of halves, and one key per placement covers that. Two intervals, two keys, two designs and six styles give 48 new cases. That lengthens an unfiltered run, but a filter on RangePictureHalves or on a longer prefix selects any part of it.

Take the generic design in style 1 at interval 5. Today the only case is RangePicture/0/1/5, framed and drawn with key 0. With the change that case still uses key 0, and RangePictureHalves/0/1/5/10 frames with SectionExtents(10, ...) and sets s.key to 10. RangePictureHalves/0/1/5/20 does the same with 20. SectionExtents returns false for a key outside its nine, so the existing "frame" check stops the run if someone later puts an unsupported key in the list.

The expected number of outlines should not depend on the key. DrawRange returns the number of outlines it stroked, and with key 0 the existing check already counts an outline once although it appears on both sides. One half per station should therefore give the same count, and the comparison with expected stays as it is for all three keys. The check that there are more DrawLine calls than outlines is probably also safe for a half picture, because an outline normally consists of many segments.

A count alone does not tell where the outlines landed, so I also check the sides. LineOnSide looks at both end columns of each recorded DrawLine and compares them with canvas.xZeroPix, the pixel column of model x = 0. If that column is 394, a line from column 394 to column 420 lies on the right, because 26 times 1 is positive. Its mirror from 394 to 368 lies on the left, because -26 times -1 is positive. A line that runs along column 394 counts for neither side.

Every key must put lines on the right, and the keys other than kRightHalf must put lines on the left as well. Key 10 satisfies this because the range holds stations on both sides of the widest one. I do not assert that the left is empty for key 20, since that would also depend on whether DrawRange records lines other than outlines, which still has to be checked. These checks therefore catch a missing side, but they would not notice an extra mirrored half.

The new checks run before the timed loop, like the ones already there, so copying the recorded calls for LineOnSide costs nothing in the result. The loop itself, the Unit setting and the label do not change, and for the new cases the key can be read from the last number of the name. No separate test is needed, because Require aborts the run on a wrong answer. The comment at the top and the one above the registrations have to describe the second benchmark and its fourth argument.

@@ -5,6 +5,11 @@
 // before it times: every outline with a segment that the range's sections
 // supply, counted from the sections (the stern tip has none, a section out of
 // the water no hull), one per part in the transparent style.
+// RangePicture draws both halves of every section (presentation key 0).
+// RangePictureHalves draws the same cases with one half of each section, in the
+// frame of its key: bow stations on the left and stern stations on the right
+// (key 10), or every station on the right (key 20). The outlines count the same
+// for each key, and each side of the centreline that the key fills must have lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +28,22 @@
 
 namespace {
 
-void RangePicture(benchmark::State& state) {
+// The presentation keys drawn here, as CrossXDraw reads them.
+constexpr int32_t kBothHalves = 0;
+constexpr int32_t kBowLeftSternRight = 10;
+constexpr int32_t kRightHalf = 20;
+
+// Whether a recorded line has an end on the given side of a pixel column: -1 for
+// left of it, 1 for right of it.
+bool LineOnSide(const platform::RecordingGraphics& g, int32_t column, int32_t side) {
+    for (const auto& line : g.CallsOf("DrawLine"))
+        if ((line.args[0] - column) * side > 0 || (line.args[2] - column) * side > 0) return true;
+    return false;
+}
+
+// Checks, then times, the picture of the state's design, style and interval in
+// the presentation of the key.
+void DrawPicture(benchmark::State& state, int32_t key) {
     const bool longDesign = state.range(0) != 0;
     const int32_t style = static_cast<int32_t>(state.range(1));
     const int32_t interval = static_cast<int32_t>(state.range(2));
@@ -33,10 +53,11 @@
     platform::RecordingGraphics g(788, 422);
     cnIsotropic canvas(g);
     CrossXDraw::Extents e;
-    Require(CrossXDraw::SectionExtents(0, k.BV->iMaxSeamWth, k.SV->iHighestDeck, k.SV->iDft, k.SV->iSeamHtLow, e),
+    Require(CrossXDraw::SectionExtents(key, k.BV->iMaxSeamWth, k.SV->iHighestDeck, k.SV->iDft, k.SV->iSeamHtLow, e),
             "frame");
     CrossXDraw::Frame(canvas, e);
     CrossXDraw::Settings s;
+    s.key = key;
     s.length = k.iLen;
     s.widestStation = k.BV->iLocMaxSeamWth / 10;
     s.sideType = k.XG->iSideType;
@@ -71,12 +92,31 @@
     Require(k.XG->iDeckType == 0 && k.XG->iSideType == 2, "the designs' shapes");
     Require(painter.DrawRange(style, range, *k.PAL) == expected, "outlines of the range");
     Require(g.Count("DrawLine") > static_cast<size_t>(expected), "segments drawn");
+    // The sides of the centreline that the presentation fills.
+    Require(LineOnSide(g, canvas.xZeroPix, 1), "outlines on the right");
+    Require(key == kRightHalf || LineOnSide(g, canvas.xZeroPix, -1), "outlines on the left");
 
     for (auto _ : state) {
         g.Clear();
         benchmark::DoNotOptimize(painter.DrawRange(style, range, *k.PAL));
     }
     state.SetLabel(longDesign ? "canoe_9m" : "generic");
+}
+
+void RangePicture(benchmark::State& state) {
+    DrawPicture(state, kBothHalves);
+}
+
+void RangePictureHalves(benchmark::State& state) {
+    DrawPicture(state, static_cast<int32_t>(state.range(3)));
+}
+
+// The cases of RangePicture, each with the two keys that draw half sections.
+void HalvesCases(benchmark::internal::Benchmark* b) {
+    for (int64_t interval : {5, 1})
+        for (int64_t key : {kBowLeftSternRight, kRightHalf})
+            for (int64_t design : {0, 1})
+                for (int64_t style = 0; style <= 5; ++style) b->Args({design, style, interval, key});
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -89,3 +129,5 @@
 
 // Arguments: design (0 generic, 1 canoe), style (0 transparent .. 5 contour), interval.
 BENCHMARK(RangePicture)->Apply(Cases)->Unit(benchmark::kMillisecond);
+// The same arguments, then the presentation key (10 bow left and stern right, 20 right half).
+BENCHMARK(RangePictureHalves)->Apply(HalvesCases)->Unit(benchmark::kMillisecond);
